The menu house-ad test claims the start interstitial is shown once per run, but only one run in it ever shows anything, and the ad server always answers well. A fault that stops the ad fetched during a show from appearing at the following start would pass unnoticed.

Please cover a third start, which should show and report the ad that the second one fetched. Please also cover two starts while the ad server refuses: nothing is downloaded, stored, shown or reported as viewed, the next start asks again, and play still leads into a level.

The existing test is named TheMenuShowsTheStartInterstitialOncePerRunAndReportsIt, and the name promises something about runs in general. What it exercises is narrower. The first start has nothing to show, the second shows one interstitial, and the final checks are two asks for the start placement and one "View". The phrase "per run" therefore rests on a single run that shows an ad.

The gap matters because the second start does two jobs. It shows what the first start fetched, and it asks for a replacement, which is why the test waits for StartPlacementAsks() to reach 2 and then asserts StartAdOnDisk(). Nothing ever uses that replacement. A picture may be lying on disk and still not be shown at the next start, for instance if the record that belongs to it is stale.

The second gap is the server's behaviour. The test opens by queueing an ad with status 200 and a PNG of 300 by 500, and HouseAdServer repeats the last queued reply, so every ask in the test succeeds. A refusal is an ordinary event for an ad server. The player should notice nothing, and the game should try again at the next start.

For the first gap I considered extending the existing test with a third GameRun. The variable second lives until the end of the test body, though, and each GameRun must end before the next one boots, because together they model restarts in one process. I would have to wrap the long second half in a scope and re-indent it, which would blur a test that reads well. A separate test is cleaner, and the existing one keeps its own subject, the second visit to the menu after a level.

The new test begins with a start that only fetches, then loops over two later starts. With shows as the loop counter, the expected state is simple: Posted("View") equals shows and StartPlacementAsks() equals shows + 1. The extra one is the ask of the very first start. The loop body is the same for both passes, which is exactly the claim: a later start behaves like the one before it.

In numbers, the asks after the three starts are 1, 2 and 3, and the views are 0, 1 and 2. The existing test stops at 2 asks and 1 view. If a fault kept the replacement from being shown, the existing checks would still hold, because they end with the second start. The new loop fails on the pass where shows is 2, at the wait for one interstitial, and SCOPED_TRACE says which later start it was.

One detail of the later starts needs care. StartAdOnDisk() is already true when a later start boots, since the previous picture is there, so it cannot prove that the new download has finished. NetworkSettled() looks at the outstanding ad requests, and whether it also covers the picture download still has to be checked. I therefore let frames pass after the ad is closed and before the run ends, and only then assert that a picture is waiting. That pause also gives a stray second ask time to reach the server before the counts are compared.

The existing test already has such a pause: FramesUntil with a condition that is always false and a limit of 200. It reads oddly and I now need it four times, so it becomes a small method named Linger on GameRun. The existing call turns into second.Linger() with the same condition and the same limit. The result was ignored before, and there is nothing to return, because the condition can never be met.

Closing the ad is the other shared sequence: 80 frames, a tap on "CloseButtonImage", then a wait until no interstitial is left. I put it into CloseInterstitial, which returns false when the tap finds no such object or when the ad does not go away. Both conditions stay asserted in the existing test, through one ASSERT_TRUE where there were two. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because repeating the sequence with its bare 80 would be worse.

The queued answers move to the fixture as QueuePoster, with the same reply text and the same picture. Both tests that need a working server call it, while the refusal test must not. That is why it is an explicit call and not part of the fixture's constructor: a 200 queued there would stand in front of the refusal and be served first.

For the refusal I queue a single reply with status 500 and an empty body. Since the last reply repeats, each ask in both starts gets it, including asks for other placements. The alternatives were a cut-off picture or a missing file, but what the game leaves on disk in those cases is a matter for the downloader, and I would be guessing. With an empty answer the game never learns a picture address, so FileRequests() must be 0, StartAdOnDisk() must be false, and neither an interstitial nor a "View" can follow.

I do not demand an exact number of asks in that test. A client may reasonably retry after a 500, and the test has no business forbidding it. The first start only has to reach at least one ask. I read the count after that run has ended, so a late retry cannot be mistaken for the second start's ask, and then I require the second start to exceed it. If the first start made 1 ask, the second start passes at 2. If it never asked again, the wait would run out and the test would fail.

The refusal test ends by tapping PLAY and waiting for InLevel(), the same step that the existing test takes after closing its ad. It shows that a failed ask leaves nothing lying over the menu that swallows the tap. WriteReturningPlayer() comes after the first GameRun is constructed, because the constructor sets the data folder, and before the boot, because a new player would not land in the menu.

Two comments stop being true and have to change with this. The opening one says that the game is played twice and describes the order in terms of a first and a second run, and the one on the server member says that it outlives both runs. Both should speak of every run in a test. The reason for the member's lifetime is unchanged: the counts add up across starts, and the new loop depends on that directly.

@@ -1,10 +1,10 @@
 /*
- * Plays the game twice over one data folder against a local house-ads server, to check that an
- * advertisement fetched in one run is shown in the next, once. GameRun drives a single start of
- * the game: it points the game at the server, taps objects and reads the scene. The MenuHouseAd
- * fixture owns the server and judges the outcome from outside the game, by searching the request
- * bodies and the files on disk. The order matters: the first run has to store the picture and end
- * before the second boots.
+ * Plays the game several times over one data folder against a local house-ads server, to check
+ * that an advertisement fetched in one run is shown in the next, once, and that a server which
+ * refuses leaves the menu without one. GameRun drives a single start of the game: it points the
+ * game at the server, taps objects and reads the scene. The MenuHouseAd fixture owns the server
+ * and judges the outcome from outside the game, by searching the request bodies and the files on
+ * disk. The order matters: a run has to store the picture and end before the next one boots.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
   }
   int Interstitials() const {
     return static_cast<int>(world.scene.FindObjectsOfType<QuorvelAdsManager::InterstitialHouseAd>().size());
+  }
+  // Lets frames pass without waiting for anything, so that late requests and answers arrive.
+  void Linger() {
+    FramesUntil([] { return false; }, 200);
+  }
+  // Closes the interstitial as a player would. The frames before the tap let it appear first.
+  bool CloseInterstitial() {
+    world.Frames(80);
+    return TapObject("CloseButtonImage") && FramesUntil([this] { return Interstitials() == 0; });
   }
   // Taps the middle of the named object on show.
   bool TapObject(const std::string& name) {
@@ -67,6 +76,13 @@
  protected:
   MenuHouseAd() : FolderGameRunTest("ts_menuad") {}
 
+  // The server's last answer repeats, so every ask of the test gets this ad and this picture.
+  void QueuePoster() {
+    server.QueueAd({200, "{\"adId\":12,\"adType\":2,\"url\":\"" + server.Url() +
+                             "files/poster.png\",\"clickUrl\":\"https://store.example/other-game\","
+                             "\"buttonText\":\"Play now\",\"buttonColor\":\"#FF8000\"}"});
+    server.QueueFile({200, houseadstest::MakePng(300, 500, 0x3A86FFFF)});
+  }
   // The downloaded picture of the start placement, waiting to be shown.
   bool StartAdOnDisk() const {
     // With an error code, a missing folder gives an empty walk and the answer false instead of an
@@ -94,15 +110,12 @@
     return count;
   }
 
-  // Outlives both runs, so the counts add up across them.
+  // Outlives every run of a test, so the counts add up across them.
   HouseAdServer server;
 };
 
 TEST_F(MenuHouseAd, TheMenuShowsTheStartInterstitialOncePerRunAndReportsIt) {
-  server.QueueAd({200, "{\"adId\":12,\"adType\":2,\"url\":\"" + server.Url() +
-                           "files/poster.png\",\"clickUrl\":\"https://store.example/other-game\","
-                           "\"buttonText\":\"Play now\",\"buttonColor\":\"#FF8000\"}"});
-  server.QueueFile({200, houseadstest::MakePng(300, 500, 0x3A86FFFF)});
+  QueuePoster();
 
   {
     GameRun first(data, server, geoIp);
@@ -125,9 +138,7 @@
   ASSERT_TRUE(second.FramesUntil([&] { return StartPlacementAsks() == 2 && second.NetworkSettled(); }));
   ASSERT_TRUE(StartAdOnDisk());
 
-  second.world.Frames(80);
-  ASSERT_TRUE(second.TapObject("CloseButtonImage"));
-  ASSERT_TRUE(second.FramesUntil([&] { return second.Interstitials() == 0; }));
+  ASSERT_TRUE(second.CloseInterstitial());
   second.world.Frames(30);
   second.Tap(PLAY);
   ASSERT_TRUE(second.FramesUntil([&] { return second.InLevel(); })) << "play leads into a level";
@@ -136,11 +147,68 @@
   ASSERT_TRUE(second.FramesUntil([] { return GameRun::InMenu(); })) << "the HUD's home button leads home";
 
   // Time for a stray ask to reach the server.
-  second.FramesUntil([] { return false; }, 200);
+  second.Linger();
   EXPECT_EQ(second.Interstitials(), 0) << "one interstitial per run";
   // One ask came from the first run, the other from the show in the second.
   EXPECT_EQ(StartPlacementAsks(), 2) << "the second visit asks nothing for the start placement";
   EXPECT_EQ(Posted("View"), 1);
 }
 
+TEST_F(MenuHouseAd, EachLaterStartShowsTheAdThatTheStartBeforeItFetched) {
+  QueuePoster();
+  {
+    GameRun first(data, server, geoIp);
+    WriteReturningPlayer();
+    ASSERT_TRUE(first.BootToMenu());
+    ASSERT_TRUE(first.FramesUntil([&] { return StartAdOnDisk() && first.NetworkSettled(); }));
+  }
+
+  for (int shows = 1; shows <= 2; ++shows) {
+    SCOPED_TRACE("later start " + std::to_string(shows));
+    GameRun later(data, server, geoIp);
+    ASSERT_TRUE(later.BootToMenu());
+    ASSERT_TRUE(later.FramesUntil([&] { return later.Interstitials() == 1; }));
+    ASSERT_TRUE(later.FramesUntil([&] { return Posted("View") == shows; }));
+    // One ask came from the first start, and each show adds one.
+    ASSERT_TRUE(
+        later.FramesUntil([&] { return StartPlacementAsks() == shows + 1 && later.NetworkSettled(); }));
+    ASSERT_TRUE(later.CloseInterstitial());
+
+    // The old picture is on disk all along, so its presence does not tell when the new one is in.
+    later.Linger();
+    EXPECT_EQ(later.Interstitials(), 0);
+    EXPECT_EQ(StartPlacementAsks(), shows + 1);
+    EXPECT_EQ(Posted("View"), shows);
+    ASSERT_TRUE(StartAdOnDisk()) << "the next start has nothing to show";
+  }
+}
+
+TEST_F(MenuHouseAd, ARefusedAskShowsNothingAndTheNextStartAsksAgain) {
+  server.QueueAd({500, ""});
+  {
+    GameRun first(data, server, geoIp);
+    WriteReturningPlayer();
+    ASSERT_TRUE(first.BootToMenu());
+    ASSERT_TRUE(first.FramesUntil([&] { return StartPlacementAsks() >= 1; }));
+    first.Linger();
+    EXPECT_EQ(first.Interstitials(), 0);
+    EXPECT_FALSE(StartAdOnDisk());
+  }
+  // Read after the run has ended, so none of its asks can pass for one of the second start.
+  const int asksBefore = StartPlacementAsks();
+
+  GameRun second(data, server, geoIp);
+  ASSERT_TRUE(second.BootToMenu());
+  ASSERT_TRUE(second.FramesUntil([&] { return StartPlacementAsks() > asksBefore; }))
+      << "a refusal in one run does not keep the next from asking";
+  second.Linger();
+  EXPECT_EQ(second.Interstitials(), 0);
+  EXPECT_FALSE(StartAdOnDisk());
+  EXPECT_EQ(server.FileRequests(), 0) << "no answer named a picture";
+  EXPECT_EQ(Posted("View"), 0);
+
+  second.Tap(PLAY);
+  ASSERT_TRUE(second.FramesUntil([&] { return second.InLevel(); })) << "the menu works without an ad";
+}
+
 }  // namespace
